KATtify can give a moved text an index that is not all digits, and De-KATtify then never puts the text back. This happens when the number counted from Postfix and the increment falls below 0, or when Prefix or the script number holds something other than digits. Every index KATtify gives should be all digits. Numbers below 0 should be passed over, and a text for which no usable number is left should stay in the script, counted as having no free index. With a negative increment, a taken number should be passed over too instead of ending the numbering.

The weak point is the step in which Kattify turns a setting into an index. DecimalOf calls IsNumber(text, true), so a leading minus is allowed and only a lone "-" is refused. A Postfix of "-2" or an increment of "-1" therefore passes as valid. Nothing between that conversion and the finished index asks whether the resulting number is still one that an index can carry.

ComposeIndex makes the damage concrete. It writes the number with std::to_string and, when the result is shorter than three characters, pads it with zeros at the front. For -2 that gives "-2" and then "0-2", so the sign ends up between digits. With the prefix "1" and the script number "07" the whole index is "1070-2".

De-KATtify only lets a row take part when its index cell is all digits, and it reads a reference as the run of digits after "z". A row under "1070-2" is therefore ignored, while the script's "z1070-2" is read as a reference to 1070. At best nothing is restored and the text stays stranded in the table. At worst, if a row 1070 exists, that row's text goes into the script instead.

FreeNumber is where this should be caught, and today it has only an upper bound: its loop runs while c <= MaxKatNumber - postfix. There is no lower bound, and the only question asked of an index is whether taken.Holds it. "1070-2" is not held, so it is accepted as free. The same gap lets a prefix such as "A" through, because "A07001" is not taken either and no later check in Kattify rejects it.

The same loop has a second fault for negative increments. When a number is taken and increment <= 0, the loop breaks, and the comment says that the numbering would stay on the taken number. That is true for an increment of 0 but not for -1, where the next number is simply one lower and may well be free. Passing over taken numbers is what Kattify promises in general, so a downward count should do it as well.

I take the default prefix "1", script number "07", Postfix "-2", increment "1" and three texts of one type. The present code gives "1070-2", "1070-1" and "107000", so two of the three texts cannot come back. With the new rule the count passes over -2 and -1 and starts at 0, which gives "107000", "107001" and "107002". The type's Postfix then becomes 3, where today it becomes 1.

For the downward case I take Postfix "1", increment "-1" and again three texts. Today they get "107001", "107000" and "1070-1". Afterwards the first two keep their indexes, and the third stays in the script under KatStayNoFreeIndex. If "107001" is already taken, today all three texts stay, because the loop breaks at once. Afterwards the first text gets "107000", and the other two stay because nothing is left below 0.

One alternative is to make DecimalOf refuse a minus. That would turn settings which are accepted today into an EConvertError and would forbid counting downwards, although a downward count gives perfectly good indexes until it passes 0. Another is to change ComposeIndex, but it is public and returns a string without any way to say that there is no index. I leave its result alone and only state beside it that the number must not be negative.

For the outcome I reuse KatStayNoFreeIndex. A number below 0 is not usable, so it can be passed over exactly as a taken one is. When Prefix or the script number is not all digits, no number can ever produce a readable index, and the type really has none to give. Leaving the text in place is the safe result, because the script keeps it whole. A new reason would need another enumerator in the header and another message, which this problem does not justify.

The numbering state is currently spread over Kattify: counter, lastNumber, a second DecimalOf call to advance the counter, and taken.Add. The rules for when the counter moves are about to become stricter, so I want them in one place. A small class, RunNumbering, holds the counter and the last number of each type. Its Give function finds the number, records the index as taken and advances the counter. Kattify then only asks for an index and handles a refusal.

Passing over negative numbers one at a time is not acceptable. A Postfix may have 17 digits after its minus, and with an increment of 1 the loop would practically never end. I therefore calculate the first step at which the number is no longer below 0, rounding the division up. For Postfix -5 and increment 3 this gives two steps and the number 1, which is what stepping through -5, -2 and 1 would reach. With an increment of 0 or less there is nothing to calculate, and a negative number ends the search at once.

The check for a non-digit prefix must also return immediately instead of moving on to the next number, or it would try every number up to MaxKatNumber. Once the number is known to be at least 0, an index that fails IsKatIndex can only be the fault of Prefix or the script number, so giving up is correct. A taken number with an increment of 0 still ends the search, as it does now. In a downward count each further step means that one more index was taken, so that loop is limited by the set of taken numbers.

Some behaviour has to stay the same. The settings are still parsed only when a text is about to move, Postfix first and the increment second, so an EConvertError arises for the same inputs as before. The counter remains shared by all types and stays where it was when a text gets no number. For a digit-only prefix and script number, a Postfix of 0 or more and a positive increment, the numbers given are the same as today, as is the final Postfix, including "1" for a type that used none. One effect is worth knowing: numbers passed over below 0 move the shared counter for the other types too, just as taken numbers already do.

Tests should pin both examples above, including the resulting Postfix, and the downward case with "107001" taken. I would add a Postfix of "-99999999999999999" with increment "1", which must finish at once and give "107000". A prefix of "A" should move nothing and count the text under KatStayNoFreeIndex. An increment of "0" should still give one number and then refuse the next text. A round trip through RestoreKatReferences with a negative Postfix would show the real gain, namely that the script comes back as it was.

@@ -29,7 +29,8 @@
     {"!#, M", "!#M", "1/z"}, {"!#, Q", "!#Q", "/z"}, {"!#, S", "!#S", "z"},
 };
 
-// A strict decimal number, as the settings hold them.
+// A strict decimal number, as the settings hold them. It may be negative, so a number counted from
+// it must be checked before it goes into an index.
 long long DecimalOf(const AnsiString &text)
 {
     if (!IsNumber(text, true) || text == "-" || text.size() > 18)
@@ -188,6 +189,8 @@
     return FromQ(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
+// The postfix must not be negative: its sign would stand among the digits, and De-KATtify reads
+// only an index that is all digits.
 AnsiString ComposeIndex(const AnsiString &prefix, TStringList &common, long long postfix)
 {
     AnsiString padded = std::to_string(postfix);
@@ -346,21 +349,55 @@
 
 namespace {
 
-// The first number from postfix + counter on, stepping by increment, whose index is free; false
-// when the numbers run out first. counter is left at the number's step.
-bool FreeNumber(const KatTakenIndexes &taken, const AnsiString &prefix, TStringList &common, long long postfix,
-                long long increment, long long &counter, AnsiString &index)
-{
-    for (long long c = counter; c <= MaxKatNumber - postfix; c += increment) {
-        index = ComposeIndex(prefix, common, postfix + c);
-        if (!taken.Holds(index)) {
-            counter = c;
-            return true;
-        }
-        if (increment <= 0) break;   // the numbering would stay on the taken number
-    }
-    return false;
-}
+// Numbers the texts of one run. Each type counts from its own Postfix; one counter, shared by all
+// types, goes on by the increment for every number given or passed over.
+class RunNumbering
+{
+  public:
+    explicit RunNumbering(KatTakenIndexes &taken) : Taken(taken) {}
+
+    // Gives a text of the type the next number whose index is free and all digits, as De-KATtify
+    // reads an index; the index is taken from then on. Numbers below 0 and taken ones are passed
+    // over. False when the type has no such number left; the counter then stays where it was.
+    bool Give(int type, const TStringList &settings, TStringList &common, AnsiString &index)
+    {
+        const long long postfix = DecimalOf(settings[2]);
+        const long long increment = DecimalOf(common[1]);
+        for (long long c = FirstStep(postfix, increment); CanBeInIndex(postfix + c); c += increment) {
+            index = ComposeIndex(settings[1], common, postfix + c);
+            // The prefix or the script number is not all digits: no number makes the index so.
+            if (!IsKatIndex(index)) return false;
+            if (!Taken.Holds(index)) {
+                Taken.Add(index);
+                LastNumber[size_t(type)] = postfix + c;
+                Counter = c + increment;
+                return true;
+            }
+            if (increment == 0) return false;   // the numbering would stay on the taken number
+        }
+        return false;
+    }
+
+    // One past the last number the type was given in this run; 1 when it was given none.
+    long long NextPostfix(size_t type) const { return LastNumber[type] + 1; }
+
+  private:
+    static bool CanBeInIndex(long long number) { return number >= 0 && number <= MaxKatNumber; }
+
+    // The counter, moved on past the steps at which the number is still below 0. It is calculated,
+    // since a Postfix far below 0 would take too many single steps.
+    long long FirstStep(long long postfix, long long increment) const
+    {
+        const long long number = postfix + Counter;
+        if (number >= 0 || increment <= 0) return Counter;
+        const long long steps = (-number + increment - 1) / increment;   // rounded up
+        return Counter + steps * increment;
+    }
+
+    KatTakenIndexes &Taken;
+    std::array<long long, StringTypeCount> LastNumber{};
+    long long Counter = 0;
+};
 
 } // namespace
 
@@ -379,8 +416,7 @@
     taken.AddReferencesIn(script);
     for (const KatItem &item : items)
         if (item.Checked) taken.AddReferencesIn(item.Text);
-    std::array<long long, StringTypeCount> lastNumber{};
-    long long counter = 0;
+    RunNumbering numbering(taken);
     size_t copied = 0;   // the end of the last text replaced
     AnsiString reference, index;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -391,28 +427,20 @@
             int stays = WhyTextStays(script, item, copied, taken);
             if (stays == KatStayReasonCount && !ReadsAsItsOwnForm(TextBefore(script, copied, open, reference), type))
                 stays = KatStayWouldNotReadBack;
-            if (stays == KatStayReasonCount) {
-                const TStringList &settings = newTypes[size_t(type)];
-                const long long postfix = DecimalOf(settings[2]);
-                if (!FreeNumber(taken, settings[1], newCommon, postfix, DecimalOf(newCommon[1]), counter, index))
-                    stays = KatStayNoFreeIndex;
-                else
-                    lastNumber[size_t(type)] = postfix + counter;
-            }
+            if (stays == KatStayReasonCount && !numbering.Give(type, newTypes[size_t(type)], newCommon, index))
+                stays = KatStayNoFreeIndex;
             if (stays != KatStayReasonCount) {
                 ++result.Stayed[size_t(stays)];
             } else {
-                taken.Add(index);
                 result.Rows.push_back({index, TextToCell(item.Text), type});
                 reference = ReferenceForm(type) + index;
                 result.Edits.push_back({open, size_t(item.End), reference});
                 copied = size_t(item.End);
-                counter += DecimalOf(newCommon[1]);
             }
         }
         if (progress) progress(int(i + 1));
     }
-    for (size_t t = 0; t < newTypes.size(); ++t) newTypes[t].SetString(2, std::to_string(lastNumber[t] + 1));
+    for (size_t t = 0; t < newTypes.size(); ++t) newTypes[t].SetString(2, std::to_string(numbering.NextPostfix(t)));
     types = std::move(newTypes);
     common = std::move(newCommon);
     return result;
